nearest_items is hard to follow: the retry over shorter word beginnings, the splitting of the text, and the gathering of names from the catalogue sit in three nested loops. Make the retry readable on its own, with the same suggestions and the same catalogue searches as today.

Two jobs are interleaved in nearest_items. The outer loop is a policy: try beginnings of 4, 3 and then 2 code points, and stop at the first length for which nearest returns something. The two inner loops do the gathering: they read words from a std::istringstream, search for the beginning of each, and pick the artist or the title of each found object. Because all of this shares one body, a reader has to get through the stream, the word counter and the choice of field before seeing that each pass simply ranks some names and returns them if any are near.

I move the gathering into a helper in the anonymous namespace, next to beginning, which it calls. It takes the catalogue, the kind, the text and the number of code points, and it returns the names. What remains in nearest_items is the loop over the lengths, one call to nearest and the check for an empty result. I could instead split the text once before the loop and reuse the words, but that would need another container and would leave the nested search in place. Splitting a short text again on each pass probably costs little beside the catalogue searches, so I keep it.

For the text "Cool Jaz", the present lines search for "Cool" and "Jaz" in the first pass. If nothing is near, they search for "Coo" and "Jaz", and finally for "Co" and "Ja". The new lines make the same searches in the same order, and nearest still gets the whole text together with the names of that pass alone. An empty text contains no words, so no search runs in any pass and the result is an empty vector, both before and after.

The limit of eight words moves along with its comment, which now speaks of a call of the helper where it spoke of a pass. The signature of nearest_items stays as it is, so the find command and the seed lookup that use it need no change. A test should pin down that a match found with 4 code points prevents the shorter passes, that a ninth word is not searched for, and that the artist kind yields artist names while the other kinds yield titles.

@@ -43,6 +43,20 @@
   return word.substr(0, at);
 }
 
+/** The names of the items of a kind that the catalogue finds by the beginnings of the text's words. */
+std::vector<std::string> names_by_beginnings(velox_catalog_handle catalog, item_kind kind, const std::string& text,
+                                             int code_points) {
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  std::string word;
+  // At most eight words are used, each searched with its own limit, so one call asks the
+  // catalogue up to eight times.
+  for (int i = 0; i < most_words && words >> word; ++i)
+    for (const found_object& object : find(catalog, beginning(word, code_points), kind, candidates_per_word))
+      names.push_back(kind == item_kind::artist ? object.shown.artist : object.shown.title);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& candidates) {
@@ -71,15 +85,7 @@
 std::vector<std::string> nearest_items(velox_catalog_handle catalog, item_kind kind, const std::string& text) {
   // Long beginnings first: they bring the likely names of a large catalogue under the limit.
   for (const int code_points : {4, 3, 2}) {
-    std::vector<std::string> names;
-    std::istringstream words(text);
-    std::string word;
-    // At most eight words are used, each searched with its own limit, so one pass asks the
-    // catalogue up to eight times.
-    for (int i = 0; i < most_words && words >> word; ++i)
-      for (const found_object& object : find(catalog, beginning(word, code_points), kind, candidates_per_word))
-        names.push_back(kind == item_kind::artist ? object.shown.artist : object.shown.title);
-    std::vector<std::string> near = nearest(text, names);
+    std::vector<std::string> near = nearest(text, names_by_beginnings(catalog, kind, text, code_points));
     if (!near.empty()) return near;
   }
   return {};
